The directory tests show that temporary table names can be added at run time until the list is full, but they do not check that those names can be dropped again. Please cover temp_names_cut_to_base: after it, the list should hold just the names from the set-up, and new names should be accepted again. A name left behind would keep an ordinary table classed as temporary.

The bounded-list test calls temp_name_add("T") until the list reaches kTempNameCapacity, then expects "ONEMORE" to be refused with -1 and message 625. It stops there, with the list still full. The set-up test compares dirs.temp_names with "ANSWER" and "STRUCT" after storage_setup and storage_collation_setup and then moves on to the session allocation. Neither test takes an added name off again, although storage declares temp_names_cut_to_base for that purpose, and the flush of every table relies on it. If the cut removed too little, a name from earlier work would go on being treated as a temporary table. If it removed too much, a real temporary table would lose that treatment.

The full list is the natural place for the first check, because the test has already built the state in which a cut matters most. After the cut I expect the list to equal kTempNames, and the same "ONEMORE" that has just been refused to be accepted. With the present lines that name gets -1 and the test ends. With the new lines a second call after the cut gives 0, and is_fixed_temp_table("ONEMORE") gives 1. Comparing the whole vector is stricter than comparing its size, since it also catches a cut that leaves the right number of wrong names.

A separate test covers the ordinary course. It first cuts when nothing has been added, which should leave the list alone. This case deserves its own check because temp_base is -1 until the first addition, so a careless cut could use that value as a length. The test then goes through two rounds of add and cut, with "MYTEMP" and "YOURTEMP". One round would not show whether the recorded base is still right for the next addition. In each round is_fixed_temp_table gives 1 before the cut and 0 after it. At the end "ANSWER" and "ENTRY42" must still be recognised, so the fixed names and the numbered form survive the cuts.

The set-up test needs the same check because its list is shorter than the fixture's. After storage_setup the list holds "ANSWER" and "STRUCT". Adding "MYTEMP" makes three names, and the cut must bring it back to those two. A cut that used the length of the fixture's kTempNames would pass in the other tests and fail here. I put the check directly after the existing comparison and keep the expected names in one local vector, so both comparisons use the same value. The later checks on allocated_count and the sort order do not concern the name list.

I do not assert the value of temp_base after a cut. The declaration promises what the list holds, not whether the base is kept or goes back to -1, and a test should not settle that by accident. I also leave private_path out of these checks, because whether it moves names added at run time is a separate question. No program code has to change, since the checks follow from the declared behaviour of the cut.

@@ -143,6 +143,28 @@
     ASSERT_EQ(temp_name_add("T"), 0);
   EXPECT_EQ(temp_name_add("ONEMORE"), -1);
   EXPECT_EQ(storage_state().last_message, 625);
+  // The cut takes every "T" off again, so the name refused above now finds a place.
+  temp_names_cut_to_base();
+  EXPECT_EQ(storage_state().dirs.temp_names, kTempNames);
+  EXPECT_EQ(temp_name_add("ONEMORE"), 0);
+  EXPECT_EQ(is_fixed_temp_table("ONEMORE"), 1);
+}
+
+TEST_F(DirTest, TheCutDropsOnlyTheNamesAddedAtRunTime) {
+  // Nothing has been added yet, so there is nothing to cut off.
+  temp_names_cut_to_base();
+  EXPECT_EQ(storage_state().dirs.temp_names, kTempNames);
+  // Two rounds, because the second addition has to work from a list that was cut before.
+  for (const char* name : {"MYTEMP", "YOURTEMP"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(temp_name_add(name), 0);
+    EXPECT_EQ(is_fixed_temp_table(name), 1);
+    temp_names_cut_to_base();
+    EXPECT_EQ(is_fixed_temp_table(name), 0);
+    EXPECT_EQ(storage_state().dirs.temp_names, kTempNames);
+  }
+  EXPECT_EQ(is_fixed_temp_table("ANSWER"), 1);
+  EXPECT_EQ(is_fixed_temp_table("ENTRY42"), 1);
 }
 
 TEST_F(DirTest, TemporaryTablePaths) {
@@ -265,7 +287,13 @@
   setup.sort_code = 4;
   storage_setup(setup);
   storage_collation_setup(setup);
-  EXPECT_EQ(storage_state().dirs.temp_names, (std::vector<std::string>{"ANSWER", "STRUCT"}));
+  const std::vector<std::string> resource_names = {"ANSWER", "STRUCT"};
+  EXPECT_EQ(storage_state().dirs.temp_names, resource_names);
+  // The cut goes back to the two names of this set-up, whatever the length of the fixture's list.
+  ASSERT_EQ(temp_name_add("MYTEMP"), 0);
+  EXPECT_EQ(storage_state().dirs.temp_names.size(), 3u);
+  temp_names_cut_to_base();
+  EXPECT_EQ(storage_state().dirs.temp_names, resource_names);
   EXPECT_EQ(allocated_count, 6);
   EXPECT_TRUE(allocated_integrated);
   EXPECT_STREQ(sort_order_name(), "nordan40");
